The input tests promise that after bad input the service goes on serving everyone else, but most of them only check that one surviving client still gets an answer to its own request. A service that answered but stopped passing positions between clients would satisfy them. After ignored lines, bad frames, a flood, dropped lines, a client that stops reading and a thousand half-open connections, the tests should also require that a position sent by one logged-in client arrives at another. Where a connection was closed, alice should log in again and take part.

The weak point is what `still_served` proves. It sends `NAME !` and waits for a line starting with `NAMEERR `, and its own comment says that this refusal goes to the sender only and that nothing is relayed. So it shows that one connection is open and that the service answers it. It says nothing about whether lines still travel from one client to another, which is the point of a shared world.

The clearest case is the test for malformed lines. Its last loop walks over whatever `b.lines_for(300)` returns and asserts that no line starts with `MOVE `, `CHAT ` or `NAME `. If bob receives nothing at all, the vector is empty, the loop body does not run and no assertion is evaluated. That is the right result for a healthy service, but a service that has stopped relaying gives exactly the same result. A positive check has to follow the negative one.

Let me take that case with values. Suppose the service still answers alice's bad rename but has lost the ability to relay. Under the present lines `still_served(a)` is true, bob's list is empty and the test passes. Under the new lines alice then sends `POS 5 0 0`, bob waits for a `MOVE ` line and gets an empty string after the default time-out of 5000 ms, and the expectation fails. With a healthy service bob receives a line that starts with `MOVE`, alice's id and 5, and the check succeeds as soon as that line arrives.

I want this as a second helper in the fixture, next to `still_served`, and not as a change to `still_served` itself. That helper takes one client, and the bad-frame and flood tests call it at a moment when the other client has just been disconnected. Forcing a second client into it would muddle two questions: whether this connection works, and whether two connections share a world. I keep the first question as it is and add `sees_move(watcher, mover, x)` for the second.

The format that the helper relies on is already used in the rate test: `POS` with three numbers goes in, and `MOVE`, the sender's id and x come out. That test reads x with `std::atoi` after a prefix built from the id. I move this parsing into `move_x`, so that both users read the line in the same way. For an id of 1, a line beginning `MOVE 1 240` gives 240 under the present code and under `move_x`. A line beginning `MOVE 12 240` does not match the prefix `MOVE 1 `, so the present code skips it, and `move_x` returns -1, which the loop skips too.

Using -1 for "not such a line" is safe only because the tests never send a negative x, and I say so in the comment. The rate test's `last` therefore still starts at 0 and still changes only on alice's own lines, and its bounds of 239 and 245 stay as they are.

Stale lines need care. A watcher may have unread `MOVE` lines from earlier in the test, and a client that has just logged in may be told where the others already stand. Accepting the first `MOVE` line about the mover would let an old position pass for the new one. So `sees_move` keeps reading until x equals the value it asked for, and gives up when `line_starting` returns an empty string. That works only if the mover has not used the x before in that test, so each call picks a fresh value.

For the bad frames I put the exchange at the start of each case, right after alice logs in. From the second case on, this checks the world that the previous close left behind, and it does so without an extra login per case. The last case has nothing after it, so one more login follows the loop. The counter `x` rises before every move, which keeps the values distinct for bob, who stays connected throughout. Both directions are checked, because the new connection has to send as well as receive.

The flood test gets only one direction. Alice logs in again and must see bob move to 20. I do not ask for her own position to reach bob, because that would depend on whether the line allowance belongs to the connection or to the account. It probably belongs to the connection, but that is not this test's subject. Bob has sent almost nothing, so his line is well clear of any limit, and the check still proves that a flooder's account can come back into a working world.

The rate test has the opposite concern: alice's connection stays open and her allowance is spent. The present lines already show that it recovers, since her rename is answered after bob has listened for 400 ms. I give it another 400 ms before her next position, so that the rename and the position do not compete for the same small refill. The burst uses every x from 1 to 300, so I choose 0, which no earlier line carries. It also differs from her last accepted position of around 240.

For the client that stops reading, bob's loop sends x from 0 to 49, so 60 and 61 cannot be confused with it. Once `a.wait_closed(1000)` has confirmed the drop, alice logs in on a new client and the two exchange positions. This is worth having because a dropped slow reader is where leftover state for a dead connection would most plausibly get in the way of delivery to the living ones.

The half-open test currently logs in only alice, so nobody is there to receive anything from her. I add bob, which also makes the name of the test a little more honest: two people get in, not one. His login uses `EXPECT_THAT` like hers, because an `ASSERT` would leave the function before the loop that closes the descriptors. The check on `idle.front()` stays after the logins, and the comment above the test has to mention the second login and the exchange.

I considered checking chat as well, since it is also relayed. The present lines only show that a relayed chat line starts with `CHAT `, not what follows, and I would be guessing at the rest. Positions have a format that an existing check already depends on, so they are the sound choice, and one kind of relayed line is enough to show that delivery works.

The cost in a passing run is small: a few more logins, one 400 ms pause, and exchanges that end as soon as the line arrives. Only a broken build waits for the full time-out. What the tests should pin down is that a fresh position crosses from one logged-in client to another after each of these reactions. All the existing expectations remain, so nothing that is caught today slips through.

@@ -38,6 +38,24 @@
         // A one-character name is refused with an answer to the sender only and nothing relayed;
         // line_starting skips any other lines and gives up after WAIT_MS.
         return c.send("NAME !\n") && !c.line_starting("NAMEERR ").empty();
+    }
+    // The x of a MOVE line about the client with this id, or -1 for any other line. The tests send
+    // no negative x, so -1 cannot be mistaken for a position.
+    static int move_x(const std::string& line, int32_t id) {
+        const std::string prefix = "MOVE " + std::to_string(id) + " ";
+        return line.rfind(prefix, 0) == 0 ? std::atoi(line.c_str() + prefix.size()) : -1;
+    }
+    // True when the watcher is told that the mover went to x. still_served involves one client
+    // only; this needs the service to pass a line on from one client to another.
+    static bool sees_move(WsTestClient& watcher, WsTestClient& mover, int x) {
+        if (!mover.send("POS " + std::to_string(x) + " 0 0\n")) return false;
+        // Older positions may still be waiting to be read, so only the x just sent counts. The
+        // caller picks one that the mover has not sent before.
+        for (;;) {
+            const std::string line = watcher.line_starting("MOVE ");
+            if (line.empty()) return false;
+            if (move_x(line, mover.id()) == x) return true;
+        }
     }
     // No visitors, so every line comes from the test's own clients. The idle limit is 2 seconds
     // instead of the default 30, so the client that stops reading is dropped while the test runs.
@@ -67,6 +85,10 @@
         EXPECT_THAT(line, testing::Not(StartsWith("CHAT ")));
         EXPECT_THAT(line, testing::Not(StartsWith("NAME ")));
     }
+    // A service that had stopped relaying would be just as silent, so good lines must still get
+    // through, in both directions.
+    EXPECT_TRUE(sees_move(b, a, 5));
+    EXPECT_TRUE(sees_move(a, b, 6));
 }
 
 // Each case logs alice in again because the previous case ended her connection. Bob stays
@@ -86,15 +108,25 @@
     };
     WsTestClient bystander;
     ASSERT_THAT(bystander.login(service.port(), "bob", "bobpass123"), StartsWith("AUTHOK"));
+    int x = 10;  // raised before every move, so an older line cannot pass for the new one
     for (const auto& c : cases) {
         WsTestClient a;
         ASSERT_THAT(a.login(service.port(), "alice", "alicepass1"), StartsWith("AUTHOK")) << c.what;
+        // From the second case on, this is the world that the previous close left behind: alice is
+        // back in it, and she and bob see each other move.
+        EXPECT_TRUE(sees_move(a, bystander, ++x)) << c.what;
+        EXPECT_TRUE(sees_move(bystander, a, ++x)) << c.what;
         // send_binary switches the client back to text frames afterwards.
         ASSERT_TRUE(c.binary ? a.send_binary(c.data) : a.send(c.data)) << c.what;
         EXPECT_TRUE(a.wait_closed()) << c.what;
         EXPECT_EQ(a.close_code(), c.close_code) << c.what;
         EXPECT_TRUE(still_served(bystander)) << c.what;
     }
+    // The last close has no case after it, so the same check follows here.
+    WsTestClient again;
+    ASSERT_THAT(again.login(service.port(), "alice", "alicepass1"), StartsWith("AUTHOK"));
+    EXPECT_TRUE(sees_move(again, bystander, ++x));
+    EXPECT_TRUE(sees_move(bystander, again, ++x));
 }
 
 // Sends three messages of 800 PINGs, 2400 lines in all. Each message is 4000 bytes, under the
@@ -111,6 +143,10 @@
     EXPECT_TRUE(a.wait_closed());
     EXPECT_NE(a.close_code(), 1009);  // closed for the flood, not for a message's size
     EXPECT_TRUE(still_served(b));
+    // Only that connection ended: alice can come back, and bob's positions reach her.
+    WsTestClient again;
+    ASSERT_THAT(again.login(service.port(), "alice", "alicepass1"), StartsWith("AUTHOK"));
+    EXPECT_TRUE(sees_move(again, b, 20));
 }
 
 // Each line carries its own number as x, so the x of the last MOVE bob receives tells how many
@@ -125,13 +161,16 @@
     for (int i = 1; i <= 300; ++i) burst += "POS " + std::to_string(i) + " 0 0\n";
     ASSERT_TRUE(a.send(burst));
     int last = 0;
-    std::string prefix = "MOVE " + std::to_string(a.id()) + " ";
     for (const std::string& line : b.lines_for(400))
-        if (line.rfind(prefix, 0) == 0) last = std::atoi(line.c_str() + prefix.size());
+        if (const int x = move_x(line, a.id()); x >= 0) last = x;
     EXPECT_GE(last, 239);
     EXPECT_LE(last, 245);
     // Dropping lines leaves the connection open, unlike the flood above.
     EXPECT_TRUE(still_served(a));
+    // The dropping is temporary too: after another pause alice's next position is relayed. The
+    // burst held every x from 1 to 300, so 0 can only be the new line.
+    b.lines_for(400);
+    EXPECT_TRUE(sees_move(b, a, 0));
 }
 
 // After login, a's io_context is not run until wait_closed, so nothing on its side reads frames or
@@ -149,6 +188,12 @@
     // passes.
     EXPECT_TRUE(a.wait_closed(1000));
     EXPECT_TRUE(still_served(b));
+    // The dropped connection leaves nothing in the way: alice comes back, and she and bob see each
+    // other move. Bob's rounds above ended at 49.
+    WsTestClient again;
+    ASSERT_THAT(again.login(service.port(), "alice", "alicepass1"), StartsWith("AUTHOK"));
+    EXPECT_TRUE(sees_move(again, b, 60));
+    EXPECT_TRUE(sees_move(b, again, 61));
 }
 
 // Raw TCP connections that never send a byte.
@@ -180,13 +225,17 @@
     return recv(fd, &c, 1, 0) <= 0;
 }
 
-// None of the 1000 raw connections starts a TLS handshake. Alice's login must still succeed, and
-// the earliest connection must see the service end it.
+// None of the 1000 raw connections starts a TLS handshake. Alice and bob must still be able to log
+// in and see each other move, and the earliest connection must see the service end it.
 TEST_F(InputTest, AThousandHalfOpenConnectionsLockNobodyOut) {
     std::vector<int> idle = half_open(service.port(), 1000);
     EXPECT_EQ(idle.size(), 1000u);
-    WsTestClient a;
+    WsTestClient a, b;
+    // EXPECT and not ASSERT, so that the descriptors are closed in any case.
     EXPECT_THAT(a.login(service.port(), "alice", "alicepass1"), StartsWith("AUTHOK"));
+    EXPECT_THAT(b.login(service.port(), "bob", "bobpass123"), StartsWith("AUTHOK"));
+    EXPECT_TRUE(sees_move(b, a, 30));
+    EXPECT_TRUE(sees_move(a, b, 31));
     // The oldest of them were closed to make room.
     EXPECT_TRUE(closed_by_peer(idle.front(), 2000));
     for (int fd : idle) close(fd);
